The two cases with a link below the watched folder, one watched with its subfolders and one alone, each spell out the same link setup. The layout should be stated once, so that the pair cannot drift apart and still differs only in whether subfolders count.

The cases "a link below it, watched with its subfolders" and "a link below it, the folder watched alone" are a controlled pair. Both put a directory symlink to `elsewhere` at `watched / "sub" / "deeper"` and answer `watched`, and they differ in `withSubfolders` and therefore in `kept`. Today each case carries its own lambda with the same two statements, and a comment inside the first one promises that the second builds the same link. Nothing enforces that promise. If someone moved the link in one case only, the pair would no longer show that the subfolder flag alone decides the outcome.

I name the shared arrangement once, as a local lambda `linkBelow` ahead of the table, and let both rows refer to it. The `arrange` member is a `std::function<fs::path()>`, so it accepts a named lambda as readily as an inline one, and the return type still deduces to `fs::path`. A more general helper taking a target and a link name would reach further, but the neighbouring cases differ in what they link: one puts `1.5` directly in `watched`, and another makes a link that leads to `watched` itself. Their inline lambdas say that more plainly than arguments would.

Behaviour stays the same row by row. With `withSubfolders` true, the present lines create `sub/deeper`, hand back `watched` and expect `kept` to be false; through `linkBelow` the same link, folder and expectation result. With `withSubfolders` false, the expectation is true before and after. This matches the contract of `PrefsChangeWatch`, which gives up a watch because of a link only when that link is on the folder's path or among what it watches, and a link inside `sub` is not watched when the folder is covered alone.

Both rows call the same lambda, so the link is created twice at the same path. That already happens today, and the loop probably clears the tree between cases, so no new collision arises. The comment about the pair belongs with `linkBelow`, reworded because it can no longer speak of "this case and the next". No further test is needed, since both rows keep their descriptions and expected values.

@@ -27,6 +27,12 @@
     win::resetDesktop();
     const fs::path root = mirvel_test::sandboxHome() / "watch";
     const fs::path outer = root / "outer", watched = outer / "watched", elsewhere = root / "elsewhere";
+    // The link two levels down that two cases share: they differ only in withSubfolders, so the
+    // link matters only when subfolders are watched.
+    const auto linkBelow = [&] {
+        fs::create_directory_symlink(elsewhere, watched / "sub" / "deeper");
+        return watched;
+    };
     // Each case lays out its own links, then names the folder to watch, whether subfolders count,
     // and whether the watch should survive.
     const struct {
@@ -45,16 +51,8 @@
              fs::create_directory_symlink(elsewhere, watched / "1.5");
              return watched;
          }, false, false},
-        {"a link below it, watched with its subfolders", [&] {
-             // This case and the next build the same link two levels down and differ only in
-             // withSubfolders, so the link matters only when subfolders are watched.
-             fs::create_directory_symlink(elsewhere, watched / "sub" / "deeper");
-             return watched;
-         }, true, false},
-        {"a link below it, the folder watched alone", [&] {
-             fs::create_directory_symlink(elsewhere, watched / "sub" / "deeper");
-             return watched;
-         }, false, true},
+        {"a link below it, watched with its subfolders", linkBelow, true, false},
+        {"a link below it, the folder watched alone", linkBelow, false, true},
         {"the folder itself a link", [&] {
              // The watch is handed the link's path, not the real folder it leads to.
              fs::create_directory_symlink(watched, outer / "linked");
